The device benchmark prints whether its two targets are met, but its exit status is always 0, even when the dongle or a console is missing and no step is timed. A script therefore cannot use it as a check, and its run sizes are fixed. Add a command line. `--check` should exit 1 for a missed target and 3 when the step figure was not measured, including when no device has a speed at the end. `--lookups N` and `--steps N` should set the sizes. Refuse any other argument with a usage line and status 2. A run without arguments must behave as today.

The benchmark already knows what it wants to say. `LookupBench` compares its mean with 2 us, `StepBench` compares its 99th percentile with 1000 us, and each prints "met" or "NOT met". That verdict ends in the text. Both functions return `void`, and `main` takes no arguments and has no return statement, so the process reports 0 whatever was printed.

The more misleading case is the step benchmark that never happens. When `FindDongle` fails, `StepBench` prints "no dongle: the step benchmark did not run" and returns. When a device does not connect, it prints a similar line and returns. In both cases the process still exits with 0, so an automated job would count the missing figure as a success unless it searched the output for those words.

The cause is simply that the outcome is dropped inside each function. I therefore want both functions to return it. A `bool` is not enough, because "too slow" and "not measured" need different responses: the first points at the code under test, the second at the setup. A small enum with met, missed and not measured says exactly that.

I considered making the exit status reflect the targets unconditionally. That would turn every casual run on a busy or slow machine into a failure, and something may already start this program and rely on status 0. An explicit `--check` keeps the plain run as it is and makes the strict reading a choice.

There is a third way to have no real figure. After the timing, the code counts the devices whose `Speed()` is above 0 and prints that count, but does nothing with it. If the count is 0, the steps were timed on riders standing still, which says little about closing the resistance loop. I treat this as not measured, even if the percentile is under the target.

I set that threshold at zero riding devices and not at fewer than all 32. The count is a snapshot after the last step, and a simulated rider may well be at rest at that moment, although I would have to check the ride profiles to be sure. Demanding all 32 could make the check fail at random, whereas zero is unambiguous.

The sizes belong to the same need. `kLookups` is 2000000 and `kSteps` is 200, both compiled in. Someone who runs this as a check may want a shorter run on a small machine, or more steps for a steadier percentile. Turning the two constants into parameters, with the same numbers as defaults, covers both wishes without changing the plain run.

The counts need strict parsing. The mean divides by the number of lookups, and the step report takes its maximum from `stepUs.back()`, so a count of 0 would be invalid in both places. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and requires a value of at least 1. Thus "50" is accepted, while "0", "-3", "50x", an empty string and a number too large for `int` are all refused. `atoi` would turn "50x" into 50 and "abc" into 0, and neither is acceptable for a check.

Today `main` ignores whatever is passed to it. Once options exist, silently accepting a misspelt `--chekc` would bring back the false success that I am trying to remove. So an unknown argument, or an option whose number is missing, prints a usage line to stderr and exits with 2. This happens before the main thread dispatcher is installed, so there is nothing to clean up. It is the one difference that somebody already passing stray arguments would notice.

For the exit status, a missed target gives 1 and an unmeasured step figure gives 3. If the lookup misses its target and the dongle is also absent, 1 wins, because a definite miss is the stronger finding. The lookup benchmark always produces a figure, so only the step outcome needs testing for the third value. I write the numbers into the comment at the top of the source, since users of the check depend on them.

Take a run in which the lookup takes 0.5 us and no dongle is found. At present it prints "target under 2 us: met", then the no-dongle line, and exits with 0. With the new code and no arguments, the output and the status are the same. With `--check` the output is still the same, but `StepBench` returns `TOutcome::NotMeasured` and the process exits with 3.

Now take a 99th percentile of 1200 us with some devices riding. The present code prints "target under 1 ms: NOT met" and exits with 0. Under `--check` the same line appears and the status is 1. A percentile of exactly 1000 us is also a miss, because the comparison stays strictly less than, and the same holds for a lookup of exactly 2 us. I move the printing of the target line into `ReportTarget`, so that the printed verdict and the returned outcome come from one condition and cannot disagree.

Very small sizes deserve a warning but not a prohibition. Each step advances the tick count by about 20 before it is timed, so the default 200 steps cover about 4000 ticks, while `--steps 5` covers only about 100. If no measures have reached the devices by then, the speed count is 0 and `--check` reports 3, which is honest. Likewise, `--lookups 1` mostly times a cold first call. I leave such choices to the user.

In `StepBench` the final return has to come after the existing cleanup, so that the resistance sending is stopped and the port source is restored first. In `main`, the status is computed after `SetMainThread(nullptr)`. What is worth pinning down is mostly the command line: no arguments with status 0, each refused form with status 2, and `--check` on a machine comfortably inside both targets with status 0. The timing results themselves depend on the machine, so I would not assert a status of 1 in an ordinary test.

@@ -4,11 +4,19 @@
 // - one statistics step of 32 wireless rider devices on one protocol component, each
 //   closing its resistance loop, against the dongle simulator with 32 consoles streaming
 //   measures: the main-thread time the 32 steps take together.
+//
+// Options: --lookups N and --steps N set how many of each are timed (2000000 and 200).
+// With --check the exit status tells the outcome: 0 when both targets are met, 1 when one
+// is missed, 3 when the step figure was not measured (no dongle, a console that did not
+// join, or no device with a speed at the end). Without it the status is 0. A command line
+// that is not understood ends with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/main_thread.h"
@@ -26,29 +34,74 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void LookupBench(TResistanceMap& map) {
+// What became of a figure's target.
+enum class TOutcome { Met, Missed, NotMeasured };
+
+struct TBenchOptions {
+    int lookups = 2000000;
+    int steps = 200;
+    bool check = false;  // the outcome becomes the exit status
+};
+
+// Reads a whole number from 1 up; false, leaving `count` as it was, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False for a command line that is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument != "--lookups" && argument != "--steps") return false;
+        if (++i == argc) return false;
+        if (!ParseCount(argv[i], argument == "--lookups" ? options.lookups : options.steps))
+            return false;
+    }
+    return true;
+}
+
+TOutcome ReportTarget(const char* target, bool met) {
+    std::printf("  target under %s: %s\n", target, met ? "met" : "NOT met");
+    return met ? TOutcome::Met : TOutcome::Missed;
+}
+
+// The exit status of a checked run: a missed target outweighs a missing figure.
+int CheckStatus(TOutcome lookup, TOutcome step) {
+    if (lookup == TOutcome::Missed || step == TOutcome::Missed) return 1;
+    return step == TOutcome::NotMeasured ? 3 : 0;
+}
+
+TOutcome LookupBench(TResistanceMap& map, int lookups) {
     TVeloxDeviceW device;
     device.SetResistanceMap(&map);
     device.SetTrainerVersion(4);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> speed(0.5, 95);
     std::uniform_int_distribution<int> power(0, 1200);
-    constexpr int kLookups = 2000000;
     std::vector<std::pair<double, int>> points(4096);
     for (auto& p : points) p = {speed(random), power(random)};
     long checksum = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         const auto& [v, p] = points[static_cast<size_t>(i) & 4095];
         checksum += device.ResistanceForPower(p, nullptr, v);
     }
-    const double us = Microseconds(Clock::now() - start) / kLookups;
+    const double us = Microseconds(Clock::now() - start) / lookups;
     std::printf("ResistanceForPower: %.3f us per lookup over %d lookups (checksum %ld)\n", us,
-                kLookups, checksum);
-    std::printf("  target under 2 us: %s\n", us < 2 ? "met" : "NOT met");
+                lookups, checksum);
+    return ReportTarget("2 us", us < 2);
 }
 
-void StepBench(TResistanceMap& map) {
+TOutcome StepBench(TResistanceMap& map, int steps) {
     constexpr int kDevices = 32;
     // The searches and roll starts wait seconds of tick time each: let them pass in
     // virtual time. The steps themselves are timed on the real clock.
@@ -66,7 +119,7 @@
     protocol.SetPortDef(dongle.PortPath());
     if (!protocol.FindDongle()) {
         std::printf("no dongle: the step benchmark did not run\n");
-        return;
+        return TOutcome::NotMeasured;
     }
     std::vector<std::unique_ptr<TVeloxDeviceW>> devices;
     for (int i = 0; i < kDevices; ++i) {
@@ -77,7 +130,7 @@
         device->SetTimerStatsInterval(3600000);  // stepped by hand below
         if (!device->Connect()) {
             std::printf("console %d did not join: the step benchmark did not run\n", i + 1);
-            return;
+            return TOutcome::NotMeasured;
         }
         TVeloxDeviceW* d = device.get();
         d->OnStats = [d](TComponent*) {
@@ -87,9 +140,8 @@
     }
     for (auto& device : devices) device->Start();
 
-    constexpr int kSteps = 200;
     std::vector<double> stepUs;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Measures arrive between steps, as they do between timer ticks.
         const uint32_t until = GetTickCount() + 20;
         while (GetTickCount() < until) MainThread().ProcessMessagesFor(5);
@@ -103,8 +155,8 @@
     std::printf(
         "statistics step of %d devices: median %.1f us, 99th percentile %.1f us, "
         "max %.1f us (%d steps)\n",
-        kDevices, median, p99, stepUs.back(), kSteps);
-    std::printf("  target under 1 ms: %s\n", p99 < 1000 ? "met" : "NOT met");
+        kDevices, median, p99, stepUs.back(), steps);
+    const TOutcome outcome = ReportTarget("1 ms", p99 < 1000);
     const auto riding =
         std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d->Speed() > 0; });
     std::printf("  devices with a speed at the end: %ld of %d\n", static_cast<long>(riding),
@@ -115,17 +167,25 @@
     }
     protocol.StopResistanceSending();
     SetPortSource(nullptr);
+    // Steps of devices that all stand still are not the figure the target is about.
+    return riding > 0 ? outcome : TOutcome::NotMeasured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lookups N] [--steps N] [--check]\n", argv[0]);
+        return 2;
+    }
     TPlainMainThread mainThread;
     SetMainThread(&mainThread);
     TResistanceMap map;
     map.SetText(ShippedResistanceMapText());
     map.LoadMap();
-    LookupBench(map);
-    StepBench(map);
+    const TOutcome lookup = LookupBench(map, options.lookups);
+    const TOutcome step = StepBench(map, options.steps);
     SetMainThread(nullptr);
+    return options.check ? CheckStatus(lookup, step) : 0;
 }
